When the translation-call test fails, its output often doesn't show why. A catalogue entry with no comment lines is reported as if the message id were missing, and the entry text shown stops before the msgid. Failed searches report only two equal positions, and the checks on the table's class file add nothing to that. What the command line printed on standard output is dropped, and so is everything the apply step said when the program then prints the wrong text. Failures should say what was sought, where, and what the tools said, with every existing expectation kept.

The test goes through a whole pipeline: it extracts a catalogue, inspects two entries, applies a translated catalogue, runs the result and looks inside `Table.class`. Any of these steps can break, so the failure text has to show which one did and what it produced. At present several checks fail in a way that forces whoever reads the log to rerun the steps by hand.

The first cause is in `EntryOf`. Its comment promises the lines from the blank line before the entry to its msgstr, but the `substr` length is computed from `at`, the position of the msgid, so the result stops just before the msgid line. It also returns an empty string when the msgid isn't found. An entry with nothing above its msgid therefore gives the same empty result as a msgid that isn't in the catalogue.

Two inputs show this. With a blank line followed by `#. Table`, `#, java-format`, `msgid "Open the shop"` and `msgstr ""`, the present function returns the two comment lines only; ending at the msgstr, it returns those two lines plus the msgid line. With a blank line followed directly by the msgid, the present function finds `start + 2` equal to `at` and returns an empty string, so `ASSERT_FALSE(entry.empty())` blames a missing entry. Ending at the msgstr, it returns the msgid line, the emptiness check passes, and the check for the purpose comment fails instead, which is the true fault.

I considered returning an optional to separate the two cases, but making the function do what its comment already says is simpler. An empty result then means only that the msgid is absent. The extra msgid line can't satisfy any of the searches by accident, because each one looks for a comment or flag line starting with `#`. If no msgstr follows, `find` gives `npos` and `substr` simply runs to the end of the catalogue, so a damaged file is still displayed rather than throwing.

The second cause is the pattern of comparing `find` with `std::string::npos`. When such an `EXPECT_NE` fails, GoogleTest prints the same huge number twice, and the text sought appears only inside the quoted expression. For the two class file checks there is no added message at all. The opposite check, that the table doesn't contain 开店, fails with a byte offset that means little to anyone. A small predicate returning `::testing::AssertionResult` fits better: it carries a sentence for both outcomes, so `EXPECT_TRUE` reports what is lacking and `EXPECT_FALSE` reports what is present but shouldn't be.

That predicate shouldn't print the text it searched. For a catalogue entry the text is useful, but for `Table.class` it would put raw class file bytes into the log. So it takes a name for the text, and the entry checks stream the entry themselves. I also want to read `Table.class` once into a variable: `Read` records a failure of its own when the file can't be opened, and reading twice reports the same missing file twice.

The third cause is what gets left out of the messages for the runs. `CliRun` and `JavaRun` both hold `out` and `err`, yet the status checks show only `err`. More importantly, a successful apply may still have said something about an entry it didn't use, and that would probably explain a program still printing English. The present `EXPECT_EQ` on `run.out` shows only the two outputs. One function template can format both run types since it needs nothing but those two members, and the comparison of the program's output can then include what apply said. When extraction succeeds but a msgid is absent, the catalogue and what extract said should appear together for the same reason.

None of this may loosen the test. The searched strings, the exit statuses and the expected two lines of output stay as they are. The `ASSERT_FALSE` on an empty entry becomes narrower in meaning, but an entry without comments is still rejected by the two checks that follow it, so no faulty catalogue gets through that was caught before.

The passing path is the thing to confirm: the same catalogue and class files must satisfy the same searches. The failure texts don't need tests of their own here. Temporarily altering an expected string is enough to read them once, and the helpers can stay local to this test because they serve only its checks.

@@ -16,14 +16,32 @@
 
 class TranslationCalls : public cltest::CliFixture {};
 
-// The catalogue entry of `msgid`: its lines from the blank line before it to its msgstr.
+// The catalogue entry of `msgid`: its lines from the blank line before it to its msgstr. Empty
+// only when the catalogue has no such msgid.
 std::string EntryOf(const std::string& po, const std::string& msgid)
 {
     const std::size_t at = po.find("msgid \"" + msgid + "\"");
     if (at == std::string::npos)
         return {};
-    const std::size_t start = po.rfind("\n\n", at);
-    return po.substr(start == std::string::npos ? 0 : start + 2, at - (start == std::string::npos ? 0 : start + 2));
+    const std::size_t blank = po.rfind("\n\n", at);
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 2;
+    return po.substr(start, po.find("msgstr", at) - start);
+}
+
+// Whether `text` holds `part`. The message calls the text `name` and does not show it, since it
+// may be a class file.
+::testing::AssertionResult Holds(const std::string& name, const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << name << " lacks: " << part;
+    return ::testing::AssertionSuccess() << name << " holds: " << part;
+}
+
+// What a run of the command line or of java printed, for the failure message.
+template <typename ToolRun>
+std::string Said(const ToolRun& run)
+{
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err + "\n";
 }
 
 TEST_F(TranslationCalls, MessageIdsAreOfferedAndShownThroughTheFallback)
@@ -55,25 +73,28 @@
                                   Path("in")),
               "");
     const auto extract = Run({"extract", Path("in"), Path("shop.po")});
-    ASSERT_EQ(extract.status, 0) << extract.err;
+    ASSERT_EQ(extract.status, 0) << Said(extract);
     const std::string po = Read(Path("shop.po"));
     for (const char* msgid : {"Open the shop", "Sold {0} apples"}) {
         SCOPED_TRACE(msgid);
         const std::string entry = EntryOf(po, msgid);
-        ASSERT_FALSE(entry.empty()) << po;
-        EXPECT_NE(entry.find("#. 用途：消息（经 tr 翻译）"), std::string::npos) << entry;
-        EXPECT_NE(entry.find("#, java-format\n"), std::string::npos) << entry;
+        ASSERT_FALSE(entry.empty()) << "the catalogue has no such msgid:\n"
+                                    << po << "\nextract said, on " << Said(extract);
+        EXPECT_TRUE(Holds("the entry", entry, "#. 用途：消息（经 tr 翻译）")) << entry;
+        EXPECT_TRUE(Holds("the entry", entry, "#, java-format\n")) << entry;
     }
-    EXPECT_NE(EntryOf(po, "Open the shop").find("#. Table\n"), std::string::npos) << "the table is named as kept:\n" << po;
+    const std::string kept = EntryOf(po, "Open the shop");
+    EXPECT_TRUE(Holds("the entry", kept, "#. Table\n")) << "the table is named as kept:\n" << kept;
 
     Write(Path("zh.po"), cltest::Catalogue({{"Open the shop", "开店"}, {"Sold {0} apples", "卖出了 {0} 个苹果"}}));
     const auto apply = Run({"apply", Path("in"), Path("zh.po"), Path("out")});
-    ASSERT_EQ(apply.status, 0) << apply.err;
+    ASSERT_EQ(apply.status, 0) << Said(apply);
     const cltest::JavaRun run = cltest::RunJava(Path("out"), "Shop");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "开店\n卖出了 3 个苹果\n");
-    EXPECT_NE(Read(Path("out") + "/Table.class").find("Open the shop"), std::string::npos);
-    EXPECT_EQ(Read(Path("out") + "/Table.class").find("开店"), std::string::npos);
+    ASSERT_EQ(run.status, 0) << Said(run);
+    EXPECT_EQ(run.out, "开店\n卖出了 3 个苹果\n") << "apply said, on " << Said(apply);
+    const std::string table = Read(Path("out") + "/Table.class");
+    EXPECT_TRUE(Holds("Table.class", table, "Open the shop"));
+    EXPECT_FALSE(Holds("Table.class", table, "开店"));
 }
 
 }  // namespace
